On Windows, the output of a report stylesheet is first gathered in a global memory block and then copied whole into the string that is returned, so a large report is held twice at the end. If memory runs out while the engine is writing that output, the user is told that the stylesheet failed, although nothing is wrong with it. Keep the finished output only once. When there is no room for the output, raise std::bad_alloc instead of blaming the stylesheet. Successful transformations must return the same bytes as today, in the encoding the stylesheet asks for.

ApplyReportStylesheet asks the engine to write its output into a stream from CreateStreamOnHGlobal. Once transformNodeToObject succeeds, StreamBytes calls Stat for the size, gets the memory handle with GetHGlobalFromStream, locks it and assigns the whole block to a std::string. The stream is released only when the function returns, so the block and the string exist together at that point. The copy serves no purpose except to move bytes from one container to another.

The second problem is how a failure is classified. Every failed result of transformNodeToObject goes to StylesheetFailed with the stylesheet's path. The stream can fail too, because it has to grow while the engine writes, and the engine then probably returns that failure as its own result. The user sees a box that accuses the stylesheet, when the machine simply had no memory left for the output. The neighbouring lines already treat memory shortage differently: a failed CreateStreamOnHGlobal or GlobalLock throws std::bad_alloc.

Both problems have one cause: the stream is a system object that the code cannot ask about a failed write after the fact. It offers a size and a handle, but it does not say whether one of its writes failed. If the stream belongs to this code, it can append straight to the string that is returned, and it can remember that a write found no room. That is why I replace the stream itself and do not just tidy StreamBytes.

A cheaper alternative is to compare the result with E_OUTOFMEMORY and throw std::bad_alloc for that code. It leaves the second copy in place, and it relies on the engine passing the stream's code through unchanged, which I cannot take for granted. Another alternative is to transform into a string, but the comment above the stream explains why that is wrong: the output would be declared UTF-16 whatever the file holds. The engine must keep writing to a stream, so the encoding behaviour stays where it is.

The new class, TOutputStream, implements IStream. Its Write appends the given bytes to Bytes_ and reports the full count through the written pointer when there is one. TakeBytes hands the string over with std::exchange, so the finished output is moved and not copied. ApplyReportStylesheet returns that string directly, and GenerateReportOutputs' side of the program still receives an ordinary std::string from the same call.

No C++ exception may leave a method that the engine calls, because COM callers expect an HRESULT. Write therefore catches whatever append raises, sets OutOfMemory_ and returns E_OUTOFMEMORY. Besides std::bad_alloc, append can only raise std::length_error here, when the string would exceed its maximum size. That also means there is no room for the output, so one flag covers both. A failed append leaves the string as it was, which keeps the object consistent while the engine winds down.

The flag has to be checked before the result, and independently of it. If the engine returns a failure, the flag tells me that the stream caused it. If the engine were to ignore a failed write and return success, the output would lack some bytes, and returning it would be worse than any error. Throwing std::bad_alloc whenever OutOfMemory is true covers both cases. A failure without the flag still goes to StylesheetFailed with ComFailure(result), as now.

IStream has many more methods than Write, and I would rather answer them honestly than return success everywhere. The stream is append-only, so its position is always the end. Seek succeeds when the requested position is that end, which covers both a position query and a rewind of a stream that is still empty, and it refuses anything else. SetSize accepts only the current size. Stat gives the real size. Read, CopyTo and Clone return E_NOTIMPL, Commit and Revert do nothing, and region locks are refused.

The remaining risk is an engine that seeks back or reads during the transformation, which the memory stream allows and this one does not. Output serialisation is sequential by nature, so I expect only Write and perhaps Commit, but this should be confirmed with both 6.0 and 3.0 of the engine. If the expectation were wrong, the transformation would probably fail visibly, because the refused calls return failure codes and never pretend to have worked.

Lifetime needs some care. The engine receives the stream as punkVal in a VARIANT and may hold references of its own for a while, so the object cannot simply live on the stack. It is created with new, starts with one reference that belongs to the creator, and deletes itself when the last reference goes. TCom already owns pointers in this way, so storing the new object through Receive is enough. The counter is a std::atomic, since the code may run in a host whose apartment is multithreaded.

Take an output of 3,000,000 bytes. Today the global block holds at least 3,000,000 bytes, and StreamBytes then allocates a string for another 3,000,000 while the block is still alive. With the new stream, the bytes are already in Bytes_ when the engine returns, and TakeBytes passes that buffer on without a second complete copy. I do not claim that the peak is halved, because a growing string briefly holds its old and its new buffer, but the final full copy is gone.

Now take an engine that has written 8192 bytes and finds no room for the next 4096. Today the transformation's failure goes to StylesheetFailed, and the user is sent to look for a mistake in a correct stylesheet. With the new stream, Write returns E_OUTOFMEMORY, Bytes_ still holds 8192 bytes, OutOfMemory is true, and ApplyReportStylesheet throws std::bad_alloc. Memory that the engine lacks for its own work, as opposed to the output, is still reported as before, since the stream knows nothing about it.

One error text disappears: the std::runtime_error saying that the output of the system's XML engine could not be read. It covered a failing Stat or GetHGlobalFromStream, and neither call is needed any more. Empty output keeps its meaning, because StreamBytes returns an empty string for size 0 and a stream that was never written to gives an empty string as well. Since the class uses std::atomic and catches allocation failures, I include the atomic and new headers explicitly.

Tests should pin down that a stylesheet's output is byte for byte what it is today, including one whose xsl:output names an encoding other than UTF-8, so that the declaration and the bytes still agree. An output large enough to need many writes shows that the pieces are joined in order, and a stylesheet that produces nothing should give an empty string. A stylesheet the engine refuses must still end in StylesheetFailed. The memory shortage is hard to provoke reliably, so that path probably rests on review.

@@ -2,7 +2,8 @@
 // The report stylesheet applied with the system's MSXML through COM (6.0, else 3.0), hardened
 // as on the other systems: no DTDs, no external resources, no document(), no scripts. The
 // stylesheet is read by the system's own file functions and handed over as bytes, so MSXML opens
-// no file or address itself.
+// no file or address itself. The output is collected by a stream of this file's own, directly
+// in the string that is returned.
 #include "report/ReportTransform.h"
 #include "report/ReportOutput.h"
 #include "report/win32/ReportDocument.h"
@@ -15,8 +16,10 @@
 #include <oleauto.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdio>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -261,22 +264,90 @@
     return parameter;
 }
 
-// Everything written to the memory stream.
-std::string StreamBytes(IStream& stream) {
-    STATSTG status{};
-    HGLOBAL memory = nullptr;
-    if (FAILED(stream.Stat(&status, STATFLAG_NONAME)) ||
-        FAILED(GetHGlobalFromStream(&stream, &memory)))
-        throw std::runtime_error("The output of the system's XML engine could not be read.");
-    const auto size = static_cast<std::size_t>(status.cbSize.QuadPart);
-    std::string bytes;
-    if (size == 0) return bytes;
-    const void* data = GlobalLock(memory);
-    if (!data) throw std::bad_alloc();
-    bytes.assign(static_cast<const char*>(data), size);
-    GlobalUnlock(memory);
-    return bytes;
-}
+// The stream the engine writes its output into. Every write is appended to one string, so the
+// position is always the end; reading and moving back are refused.
+class TOutputStream final : public IStream {
+public:
+    // Starts with one reference, which belongs to the creator.
+    TOutputStream() = default;
+    TOutputStream(const TOutputStream&) = delete;
+    TOutputStream& operator=(const TOutputStream&) = delete;
+
+    // True when a write found no room for its bytes; the output is then incomplete.
+    bool OutOfMemory() const { return OutOfMemory_; }
+    // Hands over everything written; the stream is empty afterwards.
+    std::string TakeBytes() { return std::exchange(Bytes_, {}); }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_ISequentialStream) &&
+            !IsEqualIID(iid, IID_IStream))
+            return E_NOINTERFACE;
+        *out = static_cast<IStream*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++References_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --References_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE Write(const void* data, ULONG size, ULONG* written) override {
+        if (written) *written = 0;
+        try {
+            Bytes_.append(static_cast<const char*>(data), size);
+        } catch (...) {
+            // No exception may reach the engine; the caller asks OutOfMemory() afterwards.
+            OutOfMemory_ = true;
+            return E_OUTOFMEMORY;
+        }
+        if (written) *written = size;
+        return S_OK;
+    }
+    // Succeeds only where the position stays at the end, as when it is merely asked for.
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin,
+                                   ULARGE_INTEGER* position) override {
+        const auto end = static_cast<LONGLONG>(Bytes_.size());
+        if (move.QuadPart != (origin == STREAM_SEEK_SET ? end : 0)) return STG_E_INVALIDFUNCTION;
+        if (position) position->QuadPart = Bytes_.size();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override {
+        return size.QuadPart == Bytes_.size() ? S_OK : STG_E_INVALIDFUNCTION;
+    }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* status, DWORD) override {
+        if (!status) return STG_E_INVALIDPOINTER;
+        *status = STATSTG{};
+        status->type = STGTY_STREAM;
+        status->cbSize.QuadPart = Bytes_.size();
+        status->grfMode = STGM_WRITE;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
+                                     ULARGE_INTEGER*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+        return STG_E_INVALIDFUNCTION;
+    }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+        return STG_E_INVALIDFUNCTION;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+
+private:
+    ~TOutputStream() = default; // through Release only
+
+    std::atomic<ULONG> References_{1};
+    std::string Bytes_;
+    bool OutOfMemory_ = false;
+};
 
 } // namespace
 
@@ -305,11 +376,10 @@
     // Into a stream rather than a string: the engine then encodes the output as the
     // stylesheet's xsl:output says and declares that encoding, where a string would be
     // declared UTF-16 whatever the file holds.
-    TCom<IStream> stream;
-    HRESULT result = CreateStreamOnHGlobal(nullptr, TRUE, stream.Receive());
-    if (FAILED(result)) throw std::bad_alloc();
+    TCom<TOutputStream> stream;
+    *stream.Receive() = new TOutputStream;
     TCom<IXMLDOMNode> stylesheetNode;
-    result = stylesheet->QueryInterface(IID_IXMLDOMNode, stylesheetNode.ReceiveVoid());
+    HRESULT result = stylesheet->QueryInterface(IID_IXMLDOMNode, stylesheetNode.ReceiveVoid());
     if (SUCCEEDED(result)) {
         VARIANT output;
         VariantInit(&output);
@@ -317,8 +387,11 @@
         output.punkVal = stream.Get();
         result = document->transformNodeToObject(stylesheetNode.Get(), output);
     }
+    // Asked first, whatever the engine returned: no room for the output is not the
+    // stylesheet's fault, and an incomplete output must not pass for a whole one.
+    if (stream->OutOfMemory()) throw std::bad_alloc();
     if (FAILED(result)) StylesheetFailed(stylesheetPath, ComFailure(result));
-    return StreamBytes(*stream.Get());
+    return stream->TakeBytes();
 }
 
 } // namespace dxfi
